On the device configuration page, choosing a device that may not be configured remotely leaves the panel as it was. If another device was being configured, its panel can stay enabled while the tree points elsewhere, and nothing explains the refusal. The operator could then change settings on the wrong device. The page should say above the panel which device is being configured, or why the chosen one is refused: cloud account device, offline, or unsupported connect mode. A refused or unknown device should also disable the panel. Which devices are allowed must not change.

The weakness is in slot_currentCHNNL. It looks the device up, reads three fields, asks whether the device may be configured and then gives the reference back. When the answer is no, it returns before it touches m_pSubRemoteCfg. The lookup failure above it does the same. So a refusal has no effect inside this slot: the panel keeps both its enabled state and the device it was last given.

That matters because the page is a tree beside a panel, and the operator reads the two together. Suppose device 4 is allowed and chosen first, so the panel is enabled and SetDevice(4) runs. Then device 7 is chosen, with bIp 3, CloudOnline 0 and ConnectMode 0. RemoteConfigAllowed gives false, the slot returns, and the panel is still enabled for device 4. The tree may well emit sig_disable first in some of these cases, but that still has to be checked, and the slot should not depend on it.

The second half of the problem is silence. RemoteConfigAllowed folds three different reasons into one bool, so even a correctly disabled panel could not tell the operator whether to wait for the device to come online or to give up. I want the reason to survive the decision. A file-local ConfigAccessOf therefore returns Allowed, CloudAccount, Offline or ConnectMode, and RemoteConfigAllowed becomes a comparison of that result with Allowed. With one rule behind both, the text and the decision cannot disagree.

The rule itself must stay exactly as it is. The present expression needs bIp to differ from 3 or cloudOnline to equal 1, connectMode to be 0 or 5, and bIp to differ from 9. The new function returns a refusal for the negation of each of those conditions and Allowed when none applies, so the truth table is the same. The examples in the comment still hold: (3, 0, 0) is refused, while (3, 1, 0) and (0, 0, 5) are allowed. Tests already call RemoteConfigAllowed with these three integers, so its signature and results have to stay.

Several reasons can apply at once, so the order of the checks decides which one is shown. I put method 9 first, because no change of state ever makes such a device configurable. The offline check comes next, since that condition can clear by itself, and the connect mode comes last. For bIp 9 with ConnectMode 2 the operator therefore reads that it is a cloud account device, which is the more lasting answer.

The text needs a label in the right-hand column, above the panel. The natural home for its pointer would be a member, but the header stays as it is, so the label gets an object name and a small helper finds it with findChild. The constructor already names its widgets, so this fits. Reusing the window title would be cheaper, but the page is a child widget and its title is probably not shown anywhere. A message box on every refused selection would get in the way of someone browsing the tree.

The label must not disturb the panel's geometry. MoveConfigWindow(true) probably places a window relative to the panel, so a line that appears and disappears, or wraps, could shift the panel after that call. The label is therefore always present with a single line of text, including an idle text when no device is being configured. Its horizontal size policy is Ignored, so a long device name cannot widen the page. A long line is cut at the right, and for that reason each refusal puts the reason before the name. The format is plain text, so a name containing markup characters appears as typed.

For the name I use DevNameText and fall back to AdressText when the name is empty. Both return copies made under the record's text lock, which matters because the login module can rewrite those texts on another thread. Like the three integer fields, the name has to be taken before Release, so it is read at that same point and kept as a QString.

After Release the slot sets the enabled state from the result and writes the text, and only then returns for a refusal. With the earlier example, choosing device 7 now disables the panel and shows "Offline: " followed by its name; choosing device 4 again enables the panel and shows "Configuring: " with that name. The text is written before SetDevice on purpose. The panel's configuration requests wait in a nested event loop, so SetDevice may let another selection run inside it, and writing afterwards could overwrite the newer text. For a device that is not found, the slot calls slot_disable, which also restores the idle text.

A test should pin down the sequence and not only the rule: choose an allowed device, then a refused one, and expect the panel disabled, CurrentDevice still at the first id and the label naming the second device with its reason. It should do this once for each of the three reasons, and once for bIp 9 with an unsupported connect mode to fix the order. An unknown id should leave the panel disabled with the idle text. Choosing the allowed device again should enable the panel.

@@ -1,19 +1,62 @@
 /*
  * Joins the tree of logged-in devices to the remote configuration panel beside it. The constructor
  * lays out both and connects the tree's signals: one disables the panel, the other looks up the
- * chosen device and, if it may be configured, enables the panel and points it at that device. The
- * panel is given the device's id, not its record.
+ * chosen device and, if it may be configured, enables the panel and points it at that device;
+ * otherwise it disables the panel. A line above the panel names the device being configured or
+ * tells why the chosen one is refused. The panel is given the device's id, not its record.
  */
 #include "pages/devices/DeviceConfig.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
 #include "store/ConfigStore.h"
 #include "store/DeviceRecord.h"
 #include "widgets/LoginDeviceTree.h"
+
+namespace
+{
+// Object name of the line above the panel, by which ShowNotice finds it.
+constexpr char kNoticeName[] = "configNotice";
+
+enum class EConfigAccess { Allowed, CloudAccount, Offline, ConnectMode };
+
+// Where several reasons apply, the most lasting one is given.
+EConfigAccess ConfigAccessOf(int bIp, int cloudOnline, int connectMode)
+{
+    if (bIp == 9)
+        return EConfigAccess::CloudAccount;
+    if (bIp == 3 && cloudOnline != 1)
+        return EConfigAccess::Offline;
+    if (connectMode != 0 && connectMode != 5)
+        return EConfigAccess::ConnectMode;
+    return EConfigAccess::Allowed;
+}
+
+// The reason stands before the name, as a line too long for the page is cut at its end.
+QString NoticeText(EConfigAccess access, const QString& device)
+{
+    switch (access)
+    {
+    case EConfigAccess::CloudAccount: return CDeviceConfig::tr("Cloud account device, not configurable: %1").arg(device);
+    case EConfigAccess::Offline: return CDeviceConfig::tr("Offline: %1").arg(device);
+    case EConfigAccess::ConnectMode: return CDeviceConfig::tr("Connect mode not supported: %1").arg(device);
+    case EConfigAccess::Allowed: break;
+    }
+    return CDeviceConfig::tr("Configuring: %1").arg(device);
+}
+
+QString IdleText() { return CDeviceConfig::tr("No device is being configured"); }
+
+void ShowNotice(const QWidget* page, const QString& text)
+{
+    if (auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setText(text);
+}
+}  // namespace
 
 CDeviceConfig::CDeviceConfig(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +91,13 @@
     right->setObjectName(QStringLiteral("verticalLayout_2"));
     right->setSpacing(6);
     right->setContentsMargins(11, 11, 11, 11);
+    // Always one line of text, never hidden, so that the panel below keeps its place; a long
+    // device name does not widen the page.
+    auto* notice = new QLabel(IdleText(), widget_2);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    right->addWidget(notice);
     m_pSubRemoteCfg = new CSubRemoteCfg(widget_2);
     m_pSubRemoteCfg->setObjectName(QStringLiteral("SubRenoteCfgwnd"));
     m_pSubRemoteCfg->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -66,25 +116,37 @@
 // method 3 alone.
 bool CDeviceConfig::RemoteConfigAllowed(int bIp, int cloudOnline, int connectMode)
 {
-    const bool reachable = bIp != 3 || cloudOnline == 1;
-    return reachable && (connectMode == 0 || connectMode == 5) && bIp != 9;
+    return ConfigAccessOf(bIp, cloudOnline, connectMode) == EConfigAccess::Allowed;
 }
 
-void CDeviceConfig::slot_disable() { m_pSubRemoteCfg->setEnabled(false); }
+void CDeviceConfig::slot_disable()
+{
+    m_pSubRemoteCfg->setEnabled(false);
+    ShowNotice(this, IdleText());
+}
 
 void CDeviceConfig::slot_currentCHNNL(int devId, int, int)
 {
     CConfigStore* store = CConfigStore::GetInstance();
     CDeviceRecord* dev = store ? store->FindDeviceById(devId) : nullptr;
     if (!dev)
+    {
+        slot_disable();
         return;
+    }
     // The fields are read before Release, as the record may not be used once the reference is
     // given back.
-    const bool allowed = RemoteConfigAllowed(dev->bIp, dev->CloudOnline, dev->ConnectMode);
+    const EConfigAccess access = ConfigAccessOf(dev->bIp, dev->CloudOnline, dev->ConnectMode);
+    QString device = QString::fromStdString(dev->DevNameText());
+    if (device.isEmpty())
+        device = QString::fromStdString(dev->AdressText());
     dev->Release();
-    if (!allowed)
+    // A refused device must not leave the panel open on the one chosen before it. The text is
+    // set before SetDevice, during which another device may be chosen.
+    m_pSubRemoteCfg->setEnabled(access == EConfigAccess::Allowed);
+    ShowNotice(this, NoticeText(access, device));
+    if (access != EConfigAccess::Allowed)
         return;
-    m_pSubRemoteCfg->setEnabled(true);
     m_pSubRemoteCfg->SetDevice(devId);
     m_pSubRemoteCfg->MoveConfigWindow(true);
 }
